No test calls `SetCheckedByHand`, so a tick made by the user's own command could lose its protection from verdicts unnoticed. Pin down that such a tick shows in the view, also when set before the row is shown, and outlasts Junk and Keep verdicts.

`SetCheckedByHand` is declared as the user's own command on a row, doing what a click on its check box would do. No test in this file calls it. If it merely forwarded to `SetChecked`, the tick would look right at first, and the next Junk verdict would take it away without any check failing. The user would then lose a choice he made himself, so this path deserves a case of its own.

I exercise the method directly instead of simulating another click, because `ClickCheckBox` goes through a mouse event on the viewport and need not reach this method at all. What matters to the user is the box he sees, so I read `Qt::CheckStateRole` from the model through a small fixture helper, `ShownTick`. The helper calls `ShowAddedRows` first, as `Shown` and `ClickCheckBox` do, because a freshly appended row may not be in the model yet. Checking only `list.Checked` would miss a tick that the list knows about but the view does not show.

With two fresh messages, `SetCheckedByHand(0, true)` runs before anything hands the rows to the view. Row 0 should then report `CheckedByHand` as true and row 1 as false, and `ShownTick(0)` should be `Qt::Checked`. After a Junk verdict it should still be `Qt::Checked`, whereas a forwarding implementation would give `Qt::Unchecked`. The opposite direction matters too: after `SetCheckedByHand(0, false)`, a Keep verdict must leave the box at `Qt::Unchecked`.

One edge remains, which is the program setting the tick after the user has. The declaration of `SetChecked` says that whether the user set the tick stays as it was, so `SetChecked(0, true)` should change the shown box to `Qt::Checked` while `CheckedByHand(0)` stays true. The program already promises all of this, so only the tests have to change.

@@ -49,6 +49,12 @@
         list.ShowAddedRows();
         QCoreApplication::processEvents();
         return list.viewport()->grab().toImage();
+    }
+    // The state of the check box of `row` as the view gets it.
+    int ShownTick(int row)
+    {
+        list.ShowAddedRows();
+        return list.model()->index(row, 0).data(Qt::CheckStateRole).toInt();
     }
     // A click on the check box of `row`, where the view draws it.
     void ClickCheckBox(int row)
@@ -230,6 +236,25 @@
     EXPECT_FALSE(list.Checked(0));
 }
 
+// A tick set by the user's own command is his as a clicked one is: no verdict changes it.
+TEST_F(ListViewTest, TickSetByTheUsersCommandStaysWhateverVerdictArrives)
+{
+    for (int n = 1; n <= 2; ++n) AddMessage(n);
+    list.SetCheckedByHand(0, true);  // the row is still on its way to the view
+    EXPECT_TRUE(list.CheckedByHand(0));
+    EXPECT_FALSE(list.CheckedByHand(1));
+    EXPECT_EQ(ShownTick(0), Qt::Checked);
+    list.SetVerdict(0, VerdictOf(ovrilo::TriageFate::Junk));
+    EXPECT_EQ(ShownTick(0), Qt::Checked);
+    list.SetCheckedByHand(0, false);
+    list.SetVerdict(0, VerdictOf(ovrilo::TriageFate::Keep));
+    EXPECT_EQ(ShownTick(0), Qt::Unchecked);
+    // The program may still set the tick; the user's mark stays.
+    list.SetChecked(0, true);
+    EXPECT_EQ(ShownTick(0), Qt::Checked);
+    EXPECT_TRUE(list.CheckedByHand(0));
+}
+
 // Verdicts come by message number while rows are deleted: each finds its row or none,
 // also for rows still on their way to the view, which show their mark once there.
 TEST_F(ListViewTest, VerdictFindsItsRowByNumberAfterDeletions)
